The currency name dialog is checked for showing its default again only after a refused singular name. A plural name left behind, one left by the other menu command, or one typed and then cancelled could reappear unnoticed, and the operator might program it by mistake. Extend the tests so that in these cases the next opening must show the default of the command that opens it.

`nextOpeningShowsTheDefault` currently scripts a return code for `Tarvonix_FI_ProgramaMoedaSingular`, types "Peso", presses OK, and expects the next opening to show "Real". Both openings go through `dialog_` without `Via`, so they use the singular command, and the two rows differ only in the return code, 0 or -1. The plural command has no such check here. Neither does the move from one command to the other, although both commands share the form and its `Edit1`. The cancel check goes through `plural_` and types nothing, so it cannot tell whether an abandoned name survives.

The risk is concrete because the form is hidden rather than destroyed when it closes. If the plural command stopped writing its default, "Peso" would still be in `Edit1` at the next plural opening, and the two present rows would pass all the same, since they expect only "Real" from the singular command. With the new rows, a plural name refused with code 0 must be followed by "Reais". A singular name refused with code 0 and followed by the plural command must also give "Reais", and the reverse order must give "Real".

I prefer to widen the existing table rather than write a second function for the plural. The steps are the same, and only the command, the return code, the next command and the expected text vary. `CommandColumn` and `RowCommand` already exist in the test support for rows that name their command, so the refused opening can use them, while `Via` selects the second one. I script the return code for both driver functions, because that keeps the body free of a branch on the command. The function that is not called simply ignores its scripted answer. Both openings have to stay inside one test function, because `init` calls `Restart`, which puts the designed field texts back between tests and would hide a leftover name.

The check that the dialog is still open after OK must stay. Without it, a successful close could empty the field, and the row would no longer be about a refused name. Typing "Peso" also matters, since it differs from both defaults, so a kept name cannot be mistaken for a restored one.

Cancelling is a separate way out, so it gets its own small table with one row for each command. `CheckCloseCallsNothing` accepts a field and a text, so it can type "Peso" before it clicks the closing button, and it still verifies that the dialog closes with no driver call and no message box. Then the same command opens the dialog again, and the field must read "Real" or "Reais". The present cancel check remains as it is, because it covers closing with the default untouched. The program itself needs no change: each command is expected to write its default every time it opens the dialog, and these cases pin that down.

@@ -85,20 +85,32 @@
 
     void nextOpeningShowsTheDefault_data()
     {
+        CommandColumn(); // the command whose name is refused
         QTest::addColumn<int>("returnCode");
-        QTest::newRow("communication error") << 0;
-        QTest::newRow("execution error") << -1;
+        QTest::addColumn<QString>("next"); // the command that opens the dialog after it
+        QTest::addColumn<QString>("shown");
+        const QString one = "ProgramaMoedaSingular1";
+        const QString other = "ProgramaMoedaPlural1";
+        QTest::newRow("singular, communication error") << one << 0 << one << "Real";
+        QTest::newRow("singular, execution error") << one << -1 << one << "Real";
+        QTest::newRow("plural, communication error") << other << 0 << other << "Reais";
+        QTest::newRow("plural, execution error") << other << -1 << other << "Reais";
+        QTest::newRow("singular, then the plural") << one << 0 << other << "Reais";
+        QTest::newRow("plural, then the singular") << other << 0 << one << "Real";
     }
 
-    // After a refused name, the next opening shows the default again.
+    // After a refused name, the next opening shows the default of the command that opens it.
     void nextOpeningShowsTheDefault()
     {
         QFETCH(int, returnCode);
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
         RecordingDriver::SetReturn("Tarvonix_FI_ProgramaMoedaSingular", returnCode);
+        RecordingDriver::SetReturn("Tarvonix_FI_ProgramaMoedaPlural", returnCode);
         // The dialog must still be open here, which shows that the name was refused and that
         // "Peso" was not simply dropped by a successful close.
-        QVERIFY(dialog_.PressOk("Edit1", "Peso").open);
-        QCOMPARE(dialog_.Shown([] { return ProgramacaoMoedas->Edit1->Text(); }), QString("Real"));
+        QVERIFY(dialog_.RowCommand().PressOk("Edit1", "Peso").open);
+        QCOMPARE(dialog_.Via(next).Shown([] { return ProgramacaoMoedas->Edit1->Text(); }), shown);
     }
 
     // Only the singular's caption programs the singular; any other the
@@ -127,6 +139,23 @@
     }
 
     void cancelClosesWithoutCalling() { plural_.CheckCloseCallsNothing(); }
+
+    void cancelForgetsTheTypedName_data()
+    {
+        CommandColumn();
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("singular") << "ProgramaMoedaSingular1" << "Real";
+        QTest::newRow("plural") << "ProgramaMoedaPlural1" << "Reais";
+    }
+
+    // A name typed and then cancelled does not come back: the next opening shows the default.
+    void cancelForgetsTheTypedName()
+    {
+        QFETCH(QString, shown);
+        const Dialog dialog = dialog_.RowCommand();
+        dialog.CheckCloseCallsNothing("Edit1", "Peso");
+        QCOMPARE(dialog.Shown([] { return ProgramacaoMoedas->Edit1->Text(); }), shown);
+    }
 };
 
 GUI_TEST_MAIN(CurrencyNameDialog)
